The agenda keystroke benchmark can print a ratio that means nothing. It ignores whether the five pages were stored and whether the raw database was set up. Its closing check on the agenda side looks at the last few characters in the editor, not at the diary, so a round that stores nothing can still count as a good time. A round should fail, and say why, when its preparation fails, when the window does not show the prepared day, or when the typed text is not in the diary afterwards. After any failed round, print no ratio and exit with a non-zero status.

The benchmark compares the time of a keystroke stored by the agenda with the time of the same write made directly through SQLite. That comparison is only worth printing if both sides really wrote their records. The present code mostly assumes that they did, so I start by looking for the places where a write can go missing unnoticed.

On the agenda side, the results of OpenDiary and StoreDiaryDay are both dropped. OpenDiary returns true only when the diary is open, and StoreDiaryDay returns an empty optional when the text is stored and a DiaryDayNotStored when it is not. If the disk is full, the five pages are never stored, yet the window is still created and typed into. The keystrokes then probably go into an empty day, which is much cheaper to handle than five pages of formatted text.

The check after the loop does not catch this. It compares the end of the editor's text with Typed.left(Keystrokes % Typed.size()), which is 31 characters, and an empty day that received the keystrokes ends with those same 31 characters. The check also says nothing about the diary. The agenda keeps a refused text in the window, so the editor can look perfect while nothing has been stored.

The 31-character suffix is weak even for the editor itself, because the sentence repeats every 51 characters. Suppose the first 51 keystrokes are lost and the other 949 arrive. The text still ends with "Telefonare al commercialista pe", so the present check passes. If I compare the end with all 1,000 characters typed in the round, those 949 characters follow the last prepared paragraph and the comparison fails, as it should.

For the diary I want a check that does not depend on how the window formats its RTF. Comparing the result of ReadDiaryDay with a fresh WriteRtf would tie the benchmark to the exact arguments the window passes to WriteRtf, and looking for the sentence inside raw RTF would depend on how the writer splits its runs. SearchDiary avoids both problems, because it searches the stored texts of the current user and returns the day of the hit. Searching forward from day - 1 for the whole typed text must therefore return day. I run the search before window.close(), while the window probably still has the diary open, so that nothing stored during closing can hide a missing store.

This check covers the final state of the day and not each keystroke on its own. Every store replaces the whole record, so a refusal halfway through followed by a successful store would still pass. Checking after each key would put a read inside the timed loop and spoil the measurement. The final state is the right compromise, since a full disk or a refused diary normally lasts until the end of the round.

I also compare the editor with the prepared pages before typing starts. This catches a day that was stored but not loaded, and it also covers a run that crosses midnight between the computation of day and the opening of the window. I use startsWith and not equality, because the point is that the five pages are there, and the comparison of the ending covers the typed part. Both comparisons stay outside the timed loop, so the measured work is the same as before.

On the raw side, the return codes of sqlite3_open_v2, sqlite3_exec and sqlite3_prepare_v2 are ignored. If the database cannot be opened, put stays nullptr and the failure only shows up as "write failed" from sqlite3_step, inside the timed loop and with a misleading message. I carry one status through the three calls, and when it is not SQLITE_OK the round fails before any timing. The finalize and close calls accept null pointers, so one cleanup path serves all three cases. A failed step now also leaves the loop, because further writes have nothing useful to measure.

Checking the result of sqlite3_exec has one side effect to handle. With the library's repetitions option, the same round runs again on the same file, so CREATE TABLE would meet its own table. Today that error is ignored and the repetition works. With the check in place it would become a false failure, so the statement becomes CREATE TABLE IF NOT EXISTS. The table and the writes into it remain the same.

Failing the round is not enough, because MedianReporter keeps the time of every run without looking at its outcome. A skipped run probably reports a time of zero. Take three agenda rounds where one fails and the other two take 900 and 1,000 microseconds: the sorted times are 0, 900 and 1,000, and the median is 900. Since 900 is above 0, main prints a ratio today. The guard engine > 0 && raw > 0 only helps when most rounds of a side fail.

The reporter is shared by other benchmarks, so I leave it alone and record the failure here. A small helper, failRound, calls SkipWithError and sets a flag that main reads after the run. When the flag is set, main writes a line to stderr in place of the ratio and returns 1. In the example above, the new code prints no ratio. A filtered run without failures keeps its present behaviour: no ratio and status 0.

There is no unit test around this program, so the cases to try by hand are a normal run, which should print the ratio and return 0, and a run in a directory without write permission, which should return 1 without a ratio. One thing still has to be checked there: OpenDiary reports its own failures, probably through a message box, and an unattended run might wait on it. That is already the case today and does not change here.

@@ -77,6 +77,22 @@
     return Typed.at(i % Typed.size());
 }
 
+// All the characters one round types, in order.
+QString typedText()
+{
+    return Typed.repeated(Keystrokes / Typed.size() + 1).left(Keystrokes);
+}
+
+// Set once a round of either side has failed; main then prints no ratio.
+bool roundFailed = false;
+
+// Reports the round as failed, with the reason. The caller leaves the round.
+void failRound(benchmark::State& state, const char* reason)
+{
+    roundFailed = true;
+    state.SkipWithError(reason);
+}
+
 void EngineKeystrokes(benchmark::State& state)
 {
     // The round number gives each run a data folder of its own, so every round starts from the
@@ -85,18 +101,30 @@
     QDir().mkpath(DataPath);
     CurrentUser = QStringLiteral("amministratore");
     const int day = DayNumber(Today());
+    QString pages;
     {
         // The day is stored and the diary closed before the window is made, so this preparation
         // stays out of the timed loop.
-        OpenDiary();
+        const bool opened = OpenDiary();
         QTextDocument document;
         fillFivePages(document);
-        StoreDiaryDay(day, document.toPlainText(), QString::fromLatin1(WriteRtf(document)));
+        pages = document.toPlainText();
+        const bool stored = opened && !StoreDiaryDay(day, pages, QString::fromLatin1(WriteRtf(document)));
         CloseDiary();
+        if (!stored) {
+            failRound(state, "the five pages could not be stored in the diary");
+            return;
+        }
     }
     AGENDA window;
     window.show();
     auto* editor = window.findChild<QTextEdit*>(QStringLiteral("RichTextBox1"));
+    // Typing into an empty day would cost far less than typing after five pages.
+    if (!editor->toPlainText().startsWith(pages)) {
+        failRound(state, "the window does not show the five pages");
+        window.close();
+        return;
+    }
     // With the cursor at the end, each keystroke appends, as the prepared records of the raw side
     // do.
     editor->moveCursor(QTextCursor::End);
@@ -109,9 +137,14 @@
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(editor, &press);
     }
-    // 1000 % 51 is 31, so the text must end with "Telefonare al commercialista pe".
-    if (!editor->toPlainText().endsWith(Typed.left(Keystrokes % Typed.size())))
-        state.SkipWithError("the keystrokes did not reach the editor");
+    // The editor keeps a text the diary refuses, so the diary is searched too, from the day before
+    // and before the window closes: the keystrokes themselves must have stored the text.
+    const QString typed = typedText();
+    const auto hit = SearchDiary(day - 1, typed, SearchDirection::Forward);
+    if (!editor->toPlainText().endsWith(typed))
+        failRound(state, "the keystrokes did not reach the editor");
+    else if (!hit || hit->day != day)
+        failRound(state, "the keystrokes were not stored in the diary");
     window.close();
     state.SetItemsProcessed(state.iterations());
 }
@@ -145,15 +178,24 @@
     // A new database for each round, so the CREATE TABLE below does not meet a table from an
     // earlier one.
     const QString path = disk().path() + QStringLiteral("/raw%1.db").arg(state.range(0));
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    int status = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     // No transaction is opened anywhere in this function, so SQLite commits each write by itself,
-    // with the syncs that FULL asks for.
-    sqlite3_exec(db,
-                 "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL; PRAGMA mmap_size=0;"
-                 "CREATE TABLE diary(pk TEXT PRIMARY KEY, m1 TEXT, m2 TEXT);",
-                 nullptr, nullptr, nullptr);
+    // with the syncs that FULL asks for. The table is already there when the library repeats a
+    // round on its own file.
+    if (status == SQLITE_OK)
+        status = sqlite3_exec(db,
+                              "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL; PRAGMA mmap_size=0;"
+                              "CREATE TABLE IF NOT EXISTS diary(pk TEXT PRIMARY KEY, m1 TEXT, m2 TEXT);",
+                              nullptr, nullptr, nullptr);
     sqlite3_stmt* put = nullptr;
-    sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO diary(pk, m1, m2) VALUES(?1, ?2, ?3)", -1, &put, nullptr);
+    if (status == SQLITE_OK)
+        status = sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO diary(pk, m1, m2) VALUES(?1, ?2, ?3)", -1, &put, nullptr);
+    if (status != SQLITE_OK) {
+        failRound(state, "the raw database could not be prepared");
+        sqlite3_finalize(put);
+        sqlite3_close(db);
+        return;
+    }
     // The key is the same for every keystroke, so the table keeps one row, replaced each time.
     const QByteArray key = DiaryDayKey(DayNumber(Today()), QStringLiteral("amministratore")).toUtf8();
     int i = 0;
@@ -164,8 +206,10 @@
         sqlite3_bind_text(put, 1, key.constData(), int(key.size()), SQLITE_STATIC);
         sqlite3_bind_text(put, 2, plain.constData(), int(plain.size()), SQLITE_STATIC);
         sqlite3_bind_text(put, 3, rich.constData(), int(rich.size()), SQLITE_STATIC);
-        if (sqlite3_step(put) != SQLITE_DONE)
-            state.SkipWithError("write failed");
+        if (sqlite3_step(put) != SQLITE_DONE) {
+            failRound(state, "write failed");
+            break;
+        }
         // The statement must be reset before the next iteration can bind new values to it.
         sqlite3_reset(put);
     }
@@ -199,11 +243,14 @@
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double engine = reporter.median("EngineKeystrokes"), raw = reporter.median("RawKeystrokes");
-    // A side without a time, as when a filter leaves it out, would make the ratio meaningless, so
+    // The reporter keeps the time of a failed round too, so its medians are not used after one. A
+    // side without a time, as when a filter leaves it out, would make the ratio meaningless, so
     // nothing is printed.
-    if (engine > 0 && raw > 0)
+    if (roundFailed)
+        std::fprintf(stderr, "\na round failed: no ratio is printed\n");
+    else if (engine > 0 && raw > 0)
         std::printf("\ntime per keystroke (medians): agenda %.0f us, raw SQLite %.0f us; agenda / raw SQLite %.2f\n", engine,
                     raw, engine / raw);
     benchmark::Shutdown();
-    return 0;
-}
+    return roundFailed ? 1 : 0;
+}
